When the current language's string table has no text for a preset's name, or for the word in front of it, the bank's label holds the raw key, such as "preset3" or "presetWord". A preset pack already carries a name in its preset.json, but the labels ignore it. In that case the label should hold the pack's own name, or the preset's number counted from 1 if the pack has no name, and the word should be "Preset". Translated texts must still win, also after a language change, and a screen's own label without localisation must keep its text.

The bank takes its texts from labels. `textHolder` returns the screen's own label if there is one, and otherwise makes a transparent label with a `LocalizedText` keyed to something like "preset3". `attachInstrument` calls it once for "PresetWord" and once for each preset, and stores the objects in `Obj_l` and `Obj_labels`. Nothing in that path considers that a key might have no text.

`LocalizedText` shows the key itself when the language's table lacks it. That is reasonable for spotting a missing string during development, but here the key ends up in a label that the bank reads as a preset's name. A pack with no entry in the tables is therefore called "preset3", and a language without the word gives "presetWord". Both are internal identifiers that a player should not meet.

A better name is already within reach. `PresetLibrary::presetName` returns the name in the pack's preset.json, or an empty string if it has none. The present function builds a library over the assets folder's "presets" directory, but only after the labels are set up, and it uses that library only for `fillPreset`. The library has to exist before the labels, and both uses should share the same instance.

The simplest idea is to write the pack's name into the label while the screen is built. That does not hold, because `LocalizedText` sets the label's text when it starts and again on every language change, so the name would be overwritten by the key. Leaving `LocalizedText` out and setting only the pack's name would lose the translations, which have to keep priority. The replacement has to happen after `LocalizedText` has done its work, each time it does it.

So I add a small component, `TextFallback`, to the same object as the label and after the `LocalizedText`. Its rule is that if the label's text equals the `LocalizedText`'s key, the fallback text takes its place. Any other text is a translation and stays. It runs in `start` and in `update`. The engine keeps its components in creation order, so an update of `TextFallback` probably follows the `LocalizedText`'s update in the same frame, and the key should not survive that frame.

The check in `update` runs every frame, and I accept that. `LocalizedText` keeps the language revision it has seen private, so the component cannot ask whether the text has just been refreshed. There are only nine or so of these labels, and the usual frame costs each of them one short string comparison. The label and the `LocalizedText` are looked up once in `start`, because they live on the same object as the fallback.

The fallback text comes from a function instead of a ready string. `presetName` probably opens a file, and when the tables are complete there is no reason to read any pack's JSON for its name. The component calls the function the first time it finds a bare key and keeps the result in an `std::optional`. A later switch between two languages that both lack the key does not read the file again.

Take preset index 3 with a pack named "Night Drive" and a table without "preset3". Under the present lines the label `PresetName3` gets the key "preset3" and holds the text "preset3". Under the new lines `LocalizedText` still writes "preset3" first, `TextFallback` sees that the text equals the key, and `presetTitle` returns "Night Drive". If the player then picks a language that has "preset3", the translation arrives, no longer equals the key, and stays.

Now take the same index with a preset.json that has no name, or only blanks. `presetName` gives nothing usable, so `presetTitle` returns `std::to_string (k + 1)`, which is "4". I count from 1 because this text is meant for people, while the folders and keys count from 0. For the word, a table without "presetWord" gives "presetWord" today and "Preset" afterwards, so with both fallbacks in use the bank has "Preset" and "4" to work with.

The screen's own labels need some care. If an own label carries a `LocalizedText`, it has the same weakness, so it gets the fallback too, and the component compares against that label's actual key, which need not be the one passed to `textHolder`. If it has no `LocalizedText`, its text was chosen by whoever built the screen, and `textHolder` returns it untouched as it does now. An empty key is also left alone, since an empty label would otherwise match it.

One case stays ambiguous by nature. A translation that is literally identical to its key cannot be told apart from a missing one, so it would be replaced. For keys like "preset0" that is what anyone would want anyway. A pack whose name equals the key simply keeps the same visible text.

The library now serves two purposes, so I move the bank's wiring out of `attachInstrument` into `attachBank`, with the texts in `attachTexts`. `attachInstrument` keeps the condition that without a bank object no presets are attached. `attachBank` sets `Preset`, `Obj_loops` and `Obj_shots` as before, creates the library, hands it to the texts, and gives `fillPreset` its own share. Each preset name's fallback holds a share as well, typed as pointing to a const library, because a label has no business filling presets.

The lifetimes remain simple. The fallback functions live in components of the bank's subtree and `fillPreset` lives in the bank, so the library goes once these are gone. What I still have to check is when `PresetScr` reads the labels. The `LocalizedText` components that `textHolder` makes are created after the bank component and set their text when they start, so the bank probably already reads later than that, and the fallback is applied in the same start or the update right after it.

A test should build a screen with a bank, select a language without "preset3", run a frame and expect the pack's name in `PresetName3`. It should repeat this with a pack that has no name and expect "4", and check "Preset" for the word. It should also switch to a language that has the key and expect the translation, and confirm that an own label without a `LocalizedText` keeps its text.

@@ -5,6 +5,9 @@
  * its text labels and a callback that fills a preset from the assets folder. Objects the screen
  * lacks are skipped, and without a bank object the pads, knobs and sync button are still set up
  * but no presets are attached.
+ *
+ * The bank's texts come from the current language's string table. Where the table has no text, a
+ * preset goes by the name its pack gives in preset.json, or by its number if the pack has none.
  */
 #include "screens/instrument.h"
 
@@ -23,8 +26,11 @@
 #include "engine/core/engine.h"
 #include "engine/ui/ui.h"
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace screens
@@ -35,21 +41,77 @@
 
 constexpr const char* rowLetters = "ABCDEF";
 constexpr const char* theme = "textures/orange/";     // the theme switcher starts orange
+constexpr const char* plainPresetWord = "Preset";     // for a language without the word
 
 std::shared_ptr<ui::Texture> texture (engine::Engine& eng, const std::string& name)
 {
     return ui::loadTexture (eng, theme + name);
+}
+
+// Stands in for a missing translation. LocalizedText shows the bare key when the language's table
+// lacks it; this component, added to the same object after it, puts a readable text in its place.
+// Any other text is a translation and stays.
+class TextFallback final : public engine::Component
+{
+public:
+    using Source = std::function<std::string()>;
+
+    explicit TextFallback (Source s) : source (std::move (s)) {}
+
+    void start() override
+    {
+        label = object().getComponent<ui::Label>();
+        localized = object().getComponent<ui::LocalizedText>();
+        apply();
+    }
+
+    // A language change writes the label anew, with a translation or with the key again.
+    void update() override { apply(); }
+
+private:
+    void apply()
+    {
+        if (label == nullptr || localized == nullptr)
+            return;
+        if (localized->key.empty() || label->text() != localized->key)
+            return;
+        // Asked for only when a translation is missing, and then once: it may read a file.
+        if (! fallback)
+            fallback = source();
+        label->setText (*fallback);
+    }
+
+    Source source;
+    std::optional<std::string> fallback;
+    ui::Label* label = nullptr;
+    const ui::LocalizedText* localized = nullptr;
+};
+
+// What preset k is called without a translation: the pack's own name, or the preset's number
+// counted from 1 if the name is missing or blank.
+std::string presetTitle (const pads::PresetLibrary& library, int k)
+{
+    const std::string packName = library.presetName (k);
+    if (packName.find_first_not_of (" \t\r\n") == std::string::npos)
+        return std::to_string (k + 1);
+    return packName;
 }
 
 // A label that holds a localised text for the bank to read (the word before the preset's name,
 // the presets' names): the screen's own if it has one, otherwise one made here that is never
-// drawn.
-engine::SceneObject& textHolder (engine::SceneObject& bank, const std::string& name, const std::string& key)
+// drawn. `fallback` gives the text for a language that lacks the key.
+engine::SceneObject& textHolder (engine::SceneObject& bank, const std::string& name, const std::string& key,
+                                 TextFallback::Source fallback)
 {
     // An object of the right name counts only if it also carries a label; otherwise a holder is
     // made below.
     if (auto* own = bank.findDeep (name); own != nullptr && own->getComponent<ui::Label>() != nullptr)
+    {
+        // Without localisation the label's text is the screen's own choice and stays.
+        if (own->getComponent<ui::LocalizedText>() != nullptr)
+            own->addComponent<TextFallback> (std::move (fallback));
         return *own;
+    }
     // The first call that needs it creates this parent, and later calls find it again, so all the
     // made labels sit under one child of the bank.
     auto* holder = bank.find ("PresetNames");
@@ -61,6 +123,7 @@
     // component is keyed to.
     label.setAlpha (0.0f);
     o.addComponent<ui::LocalizedText> (key);
+    o.addComponent<TextFallback> (std::move (fallback));
     return o;
 }
 
@@ -145,6 +208,36 @@
                 }
         }
 }
+
+void attachTexts (engine::SceneObject& bankObject, pads::PresetScr& bank,
+                  const std::shared_ptr<const pads::PresetLibrary>& library)
+{
+    bank.Obj_l = &textHolder (bankObject, "PresetWord", "presetWord",
+                              [] { return std::string (plainPresetWord); });
+    // For k = 0 this looks for or makes "PresetName0" with the text key "preset0", and so on for
+    // each preset.
+    for (int k = 0; k < pads::PresetScr::presetCount; ++k)
+    {
+        const std::string number = std::to_string (k);
+        bank.Obj_labels[(std::size_t) k] = &textHolder (bankObject, "PresetName" + number, "preset" + number,
+                                                        [library, k] { return presetTitle (*library, k); });
+    }
+}
+
+void attachBank (engine::Engine& eng, engine::SceneObject& bankObject,
+                 const std::vector<engine::SceneObject*>& rows, const std::vector<engine::SceneObject*>& shots)
+{
+    auto& bank = bankObject.addComponent<pads::PresetScr>();
+    bank.Preset = 0;
+    bank.Obj_loops = rows;
+    bank.Obj_shots = shots;
+    // One library serves the names and the clips.
+    auto library = std::make_shared<pads::PresetLibrary> (eng.app().assetsDir / "presets");
+    attachTexts (bankObject, bank, library);
+    // The callback holds its own share of the library, which keeps it alive after this function
+    // returns and lets every preset change use the same one.
+    bank.fillPreset = [library] (pads::PresetScr& b, int pr) { library->fill (b, pr); };
+}
 } // namespace
 
 void attachInstrument (engine::Screen& screen)
@@ -160,8 +253,8 @@
 
     auto* bankObject = screen.find (pads::name::presetButton);
     std::vector<engine::SceneObject*> rows, shots;
-    // Both lists must be complete before they are assigned to the bank further down; objects added
-    // to them afterwards would not reach it.
+    // Both lists must be complete before attachBank copies them into the bank; objects added to
+    // them afterwards would not reach it.
     attachRows (screen, bankObject, rows);
     attachOneShots (screen, shots);
     attachKnobs (screen);
@@ -176,20 +269,7 @@
         sync->addComponent<pads::TriggerScript>().preset = bankObject;
     }
 
-    if (bankObject == nullptr)
-        return;
-    auto& bank = bankObject->addComponent<pads::PresetScr>();
-    bank.Preset = 0;
-    bank.Obj_loops = rows;
-    bank.Obj_shots = shots;
-    bank.Obj_l = &textHolder (*bankObject, "PresetWord", "presetWord");
-    // For k = 0 this looks for or makes "PresetName0" with the text key "preset0", and so on for
-    // each preset.
-    for (int k = 0; k < pads::PresetScr::presetCount; ++k)
-        bank.Obj_labels[(std::size_t) k] = &textHolder (*bankObject, "PresetName" + std::to_string (k), "preset" + std::to_string (k));
-    auto library = std::make_shared<pads::PresetLibrary> (eng.app().assetsDir / "presets");
-    // The callback holds its own share of the library, which keeps it alive after this function
-    // returns and lets every preset change use the same one.
-    bank.fillPreset = [library] (pads::PresetScr& b, int pr) { library->fill (b, pr); };
+    if (bankObject != nullptr)
+        attachBank (eng, *bankObject, rows, shots);
 }
 } // namespace screens
